Listing a directory in the database storage should answer for that directory alone, however its path is written. Today `directoryExists("/fonts/")` can be true while `directoryNames` and `fileNames` return nothing for the same text, because they query with the raw path. `directoryNames("fonts")` also returns unrelated directories such as "fontsets", treats "_" and "%" in a name as wildcards, and ignores letter case. Both listings should use the normalized path, with "/" meaning the root as "" does, and a malformed path should list nothing. `directoryNames` should return the directory itself and its descendants only.

`directoryNames` and `fileNames` both begin with `directoryExists(path)`, and that function passes `normalizedPath(path)` to `directoryResult`. The statements that follow bind `path` as the caller wrote it. The guard and the query therefore ask about two different strings whenever the caller's text is not already in normalized form. The guard can succeed while the query looks for a key that the tables do not hold, because rows are keyed by normalized paths; the archive import, for instance, also derives its keys through `normalizedPath`.

The second fault is the pattern in `directoryNames`. `path LIKE ? || '%'` is a plain text prefix test with no notion of a path separator. The directory "fonts" therefore also claims "fontsets" and "fonts_old". LIKE also gives "_" and "%" in the bound text a special meaning, so "my_fonts" matches "my-fonts" too. By default it ignores case for ASCII letters, so "Fonts" matches "fonts". None of this is useful to a caller who asks for one directory.

Take a `tbl_dir` with the rows "fonts", "fonts/woff" and "fontsets". Under the present lines, `directoryNames("fonts")` builds the pattern "fonts%" and returns all three rows. `directoryNames("/fonts/")` passes the guard, builds "/fonts/%" and returns nothing. With the new condition, both calls use the key "fonts". The row "fonts" matches by equality. The first six characters of "fonts/woff" are "fonts/", so it matches as a descendant. The first six characters of "fontsets" are "fontse", so it is left out. Both calls return "fonts" and "fonts/woff".

For `fileNames`, suppose that "fonts" holds the file "fonts/a.woff", whose `parent_dir` is "fonts". `fileNames("fonts")` finds it today, but `fileNames("/fonts/")` compares `parent_dir` with "/fonts/" and returns an empty list, even though the guard has just confirmed the directory. The same happens with an escaped spelling such as "my%20fonts" for a directory stored as "my fonts". Binding the normalized key fixes both spellings, and the statement itself can stay as it is because equality is already the right test there.

The root needs care. `normalizedPath` gives nothing for an empty path or a lone "/", but it also gives nothing for a malformed escape. If I simply wrote `value_or("")` in the listings, "bad%zz" would list the whole root whenever a root row exists, which is worse than today. So I add a small helper, `directoryKey`, which maps the empty path and "/" to an empty key and otherwise passes on what `normalizedPath` says. A malformed path then has no key, and both listings return early with no names.

The guard now calls `directoryResult(key)` directly, so the existence check and the listing use the same string. I leave `directoryExists` alone: for a malformed path it still ends up looking for the empty key through `bound`, and other callers may probably depend on its answer. Root listings still require a root row, just as they do now. With that row present, `directoryNames("")` keeps returning every directory, because an empty key satisfies the first term of the new condition, and "/" now gives the same result instead of an empty list.

I considered keeping LIKE and adding an ESCAPE clause. That would mean escaping "%", "_" and the escape character in C++, and adding a separate case for the directory itself, and the comparison would still ignore case. Comparing `substr(path, 1, length(?1) + 1)` with `?1 || '/'` has no special characters to escape and is case-sensitive. Both sides count characters in SQLite, so names outside ASCII need no byte arithmetic on my side.

A range condition on `path` is the other candidate, from the key followed by "/" up to the next character. It could use an index, but it would probably return rows in index order rather than in the order callers get today, and the root would need a statement of its own. The present LIKE has a computed pattern, so it most likely scans the table already. The `substr` form should therefore cost about the same and leave the order alone.

The error handling does not need to change. `directoryNames` keeps the names gathered before a failed query and `fileNames` clears its list, each with the warning it logs now. The returned strings are still full stored paths. The numbered parameter `?1` lets one bound value serve every use in the condition. The old remark about CONCAT goes away together with the LIKE pattern that it explains.

A test should create "fonts", "fonts/woff", "fontsets" and "Fonts/x", then check that "fonts", "/fonts" and "fonts/" all list exactly the first two. A pair such as "my_fonts" and "my-fonts" pins down the wildcard case. For files, "/fonts/" and "fonts" should give equal lists. With a root row present, "" and "/" should agree in both functions, and "bad%zz" should list nothing in either one.

@@ -6,7 +6,8 @@
  * connection. Files ending in .json are deflated on the way in. sharedContents() inflates them on
  * the way out and caches only inflated results, stamped with the cache generation read before the
  * lookup. Row size limits come from maxLength_, read once at construction, minus the row's
- * overhead and path lengths.
+ * overhead and path lengths. directoryNames() and fileNames() query by the normalized key as well,
+ * so every valid spelling of a directory lists the same entries.
  */
 #include "storage/database_storage.h"
 
@@ -37,6 +38,21 @@
 
 // A path that did not normalize binds as an empty string.
 SqlValue bound(const std::optional<std::string>& path) { return path.value_or(""); }
+
+// The tbl_dir key of a directory to list. normalizedPath gives nothing for the root as well as for
+// a malformed path; here the root has the empty key, and only a malformed path yields nullopt.
+std::optional<std::string> directoryKey(const std::string& path) {
+  if (path.empty() || path == "/") return std::string();
+  return DatabaseStorage::normalizedPath(path);
+}
+
+// The directory with the key ?1 and everything below it; the empty key selects every directory.
+// A descendant is told by the key and a "/" at its start. LIKE would not do: it ignores case, and
+// "_" and "%" in a directory's name would act as wildcards.
+constexpr const char* kDirectoryTreeQuery =
+    "SELECT * FROM tbl_dir WHERE length(?1) = 0 "
+    "OR path = ?1 "
+    "OR substr(path, 1, length(?1) + 1) = ?1 || '/'";
 
 // What a row holds besides its data: the record's header, the two paths'
 // lengths aside, and the two integers.
@@ -176,12 +192,13 @@
 
 std::vector<std::string> DatabaseStorage::directoryNames(const std::string& path) const {
   std::vector<std::string> names;
-  // Every tbl_dir path beginning with the given text matches, so "a" returns "a" itself and deeper
-  // levels such as "a/b/c". On a query error, names gathered so far are kept.
-  if (!directoryExists(path)) return names;
+  // "a" returns "a" itself and deeper levels such as "a/b/c", but not its sibling "ab". On a query
+  // error, names gathered so far are kept.
+  const auto key = directoryKey(path);
+  // A malformed path names no directory, so it must not fall back to the root's row.
+  if (!key || !directoryResult(key)) return names;
   read([&](SqliteDatabase::Connection& db) {
-    // "? || '%'" rather than CONCAT(), which older SQLite releases lack.
-    if (!db.query("SELECT * from tbl_dir WHERE path LIKE ? || '%'", {path},
+    if (!db.query(kDirectoryTreeQuery, {*key},
                   [&](const SqlRow& row) { names.push_back(row.text("path")); })) {
       logWarning(kSource, "directoryNames(at:)", "f:directoryNames \u2013 Error: " + db.lastError());
     }
@@ -191,11 +208,12 @@
 
 std::vector<std::string> DatabaseStorage::fileNames(const std::string& path) const {
   std::vector<std::string> names;
-  if (!directoryExists(path)) return names;
+  const auto key = directoryKey(path);
+  if (!key || !directoryResult(key)) return names;
   read([&](SqliteDatabase::Connection& db) {
-    // Only files whose parent_dir equals the given path exactly are listed, and each name is the
-    // full stored path. On error the list is emptied.
-    if (!db.query("SELECT * from tbl_file WHERE parent_dir = ?", {path},
+    // Only files whose parent_dir equals the directory's key exactly are listed, so files of deeper
+    // levels are not, and each name is the full stored path. On error the list is emptied.
+    if (!db.query("SELECT * from tbl_file WHERE parent_dir = ?", {*key},
                   [&](const SqlRow& row) { names.push_back(row.text("path")); })) {
       logWarning(kSource, "fileNames(at:)", "f:fileNames \u2013 Error: " + db.lastError());
       names.clear();
